The link check tests always hand over a canned answer's body in reads as large as the caller asks for, and they do not notice whether the body was read at all. A real server may deliver an icon a few bytes at a time, and the body is meant to be read only for an icon. Extend the tests so that an icon arriving in small pieces must give the same picture, including when a read ends exactly at the size limit and when one more byte follows. The ordinary, non-icon answers in the table must be shown to leave their body unread.

CannedResponse::read computes n as the smaller of the caller's buffer size and what remains of the body. Every call therefore fills the buffer unless the body is about to end. The contract of HttpResponse::read is looser than that: it promises up to size bytes, 0 at the end and -1 on failure. A short count in the middle of a body is legal, and it is what a network connection produces when data trickles in. The canned response can never produce one, so code that takes a short count for the end of the body would look correct against it.

The second gap is in the loop over the table of answers. It copies the code, status line, final address and headers into the response, but not a body. If httpLinkOutcome read the body of an ordinary page, it would get 0 at once and the outcome would still match the expected row. The declaration of httpLinkOutcome states that the body is read only for an icon, and that matters because a link check should not download every page it visits. The loop cannot detect a breach of that rule.

Both gaps belong to the test double, so I extend CannedResponse with two public members beside body. maxRead caps what one call to read gives, and reads counts the calls. The default of maxRead is the largest std::size_t, so it never wins the minimum, and a case that leaves it alone gets the same byte counts as now. The counter does not influence what read returns.

An alternative is a derived class that overrides read for the piecewise cases. It would not need access to offset_, which is private, since it could call CannedResponse::read with a smaller size, but it would be a second type for the same job. CannedResponse is already configured through public members that a case sets, so two more members fit its style better. Another alternative is a slow handler on a real server, but the sizes of the reads would then depend on the client and on timing. With maxRead the split is exact and repeatable.

Take the eight-byte icon and a caller with a buffer of kHttpReadBlock, which is 1025 bytes. Under the present read, the first call gives 8 and the second gives 0. With maxRead at 3, the calls give 3, 3, 2 and then 0. With maxRead at 1, the first call gives a single zero byte, because the icon starts with zeros. That byte must not be confused with the end of the body, which is signalled by the count and not by the content. In each of these cases the picture must equal all eight bytes.

The size limit deserves its own cases. kLinkIconLimit is 1048576 bytes. With full reads of 1025 bytes, 1023 calls give 1048575 bytes, and the next call brings either the one last byte or two bytes that cross the limit. No read ends exactly at the limit while a byte is still waiting. With pieces of 1024 bytes, the 1024th read ends exactly there. The next read then gives 0 for a body at the limit and 1 for a body one byte longer. A reader that stops as soon as it holds the limit would accept the longer body by mistake.

The expected results for these two bodies follow from the documented meaning of the limit, which is that an icon's bytes are taken up to this size. A body of exactly kLinkIconLimit bytes keeps its picture and the key ".favicon_ico". A body one byte longer gets the plain key "nbsp" and no picture. The implementation probably reads through readBody, whose Cut result means that the body went on past the limit, so I expect both cases to hold. A static_assert ties the piece size to the limit, so a later change of the limit cannot quietly remove this boundary from the test.

The new test also checks reads for the bodies that are kept. Eight bytes at three per read need at least three calls, so the count must be no lower than the body size divided by maxRead, rounded up. This guards the double itself, because a cap that had no effect would make the piecewise cases pass without testing anything. I use a lower bound because the final call that returns 0 is the reader's own business. The oversized body is left out of this check, since a reader may stop early there.

In the table loop I give each response a short body and require reads to be 0 after the outcome is compared. The zero is the real check, because a body that was read and thrown away would leave the outcome unchanged. The existing comparison of the whole outcome stays as it is.

Some details follow. The minimum now takes three values, so it uses the initializer-list form of std::min, and I include algorithm for it and limits for the default of maxRead. The pictures are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on a megabyte string could flood the output. The opening comment describes what CannedResponse lets a case do, so it has to mention the two new abilities. I leave failed transfers out, because the documented contract does not say what outcome an icon gets when its transfer breaks off.

@@ -4,11 +4,14 @@
  * linkSchemeOf and fixedStatusOutcome handle schemes that need no request. The tests also cover
  * checkedAddress, failedHostKey and localFileOutcome for paths on disk, and the same HTTP logic
  * against a loopback server. CannedResponse lets each case leave any part of the answer
- * unreadable.
+ * unreadable, hand the body out in small pieces, and see whether the body was read at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +38,10 @@
     std::optional<std::string> code, line, final;
     std::map<std::string, std::string> headers;
     std::string body;
+    // The most bytes one read gives, as when a server sends the body in pieces.
+    std::size_t maxRead = std::numeric_limits<std::size_t>::max();
+    // How often read was called; 0 means the body was left alone.
+    std::size_t reads = 0;
 
     std::optional<std::string> statusCode() const override { return code; }
     std::optional<std::string> statusLine() const override { return line; }
@@ -45,9 +52,10 @@
     std::optional<std::string> finalUrl() const override { return final; }
     // Always declines to resend, so no case takes the basic-auth path.
     bool resendWithBasicAuth(const std::string&, const std::string&) override { return false; }
-    // Copies from the current offset and returns 0 once the body is used up.
+    // Copies up to maxRead bytes from the current offset and returns 0 once the body is used up.
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min(size, body.size() - offset_);
+        ++reads;
+        const std::size_t n = std::min({size, maxRead, body.size() - offset_});
         std::copy_n(body.data() + offset_, n, buffer);
         offset_ += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -117,8 +125,11 @@
         r.line = c.line;
         r.final = c.final;
         r.headers = c.headers;
+        r.body = "a body nobody asked for";
         // The whole outcome is compared, so every field in the expected row must match.
         EXPECT_EQ(httpLinkOutcome(&r, c.requested), c.expected);
+        // None of these is an icon, and the body is read only for an icon.
+        EXPECT_EQ(r.reads, 0u);
     }
     // A null response gives the same outcome as no answer at all.
     EXPECT_EQ(httpLinkOutcome(nullptr, a), noResponseOutcome());
@@ -156,6 +167,44 @@
     const LinkCheckOutcome page = httpLinkOutcome(&html, address);
     EXPECT_EQ(page.imageKey, "nbsp");
     EXPECT_TRUE(page.picture.empty());
+}
+
+// A read may give fewer bytes than asked for long before the body ends.
+TEST(LinkCheck, AnIconArrivingInPiecesGivesTheSamePicture) {
+    const std::string address = "http://example.jp/img/favicon.ico";
+    const std::string icon("\0\0\1\0icon", 8);
+    struct Case {
+        const char* what;
+        std::string body;
+        std::size_t maxRead;
+        bool kept;
+    };
+    // Pieces of this size make one read end exactly at the limit, so the next read decides.
+    constexpr std::size_t kPiece = 1024;
+    static_assert(kLinkIconLimit % kPiece == 0);
+    const Case cases[] = {
+        {"byte by byte, a lone zero first", icon, 1, true},
+        {"a shorter last piece", icon, 3, true},
+        {"all in one piece", icon, icon.size(), true},
+        {"nothing follows the limit", std::string(kLinkIconLimit, 'x'), kPiece, true},
+        {"one byte follows the limit", std::string(kLinkIconLimit + 1, 'x'), kPiece, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedResponse r;
+        r.code = "200";
+        r.line = "HTTP/1.1 200 OK";
+        r.final = address;
+        r.headers["Content-Type"] = "image/x-icon";
+        r.body = c.body;
+        r.maxRead = c.maxRead;
+        const LinkCheckOutcome out = httpLinkOutcome(&r, address);
+        EXPECT_EQ(out.imageKey, c.kept ? ".favicon_ico" : "nbsp");
+        // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+        EXPECT_TRUE(out.picture == (c.kept ? c.body : std::string()));
+        // The fewest reads that reach the last byte, so the pieces really were small.
+        if (c.kept) EXPECT_GE(r.reads, (c.body.size() + c.maxRead - 1) / c.maxRead);
+    }
 }
 
 TEST(LinkCheck, SchemesAreDispatchedByTheirStart) {
